The after-service rehearsals don't check which ticket a statement is about. Loading the next ticket passes even if the statement reads the previous one. A save, delete or stage change that names the wrong ticket number passes too, because the expected text stops in front of the number.

Loading by number or to a neighbour, looking up a neighbour, saving, changing and deleting should each expect the number of the ticket concerned in the AfterServiceBill statement. These rehearsals exist to catch wrong statements, and touching the wrong ticket is the worst of them. Loading the last ticket can stay as loose as it is.

Every expected statement on the ticket table is built by `told`, which sets the notice tag and how the statement begins. The beginnings mostly end just where the ticket number would follow, such as `select * from AfterServiceBill where BillId=` or `delete from AfterServiceBill  where BillId=`. Whatever comes behind that point is not compared, so the one part that says which ticket is touched goes unchecked.

The clearest case is in `walks`. A single step named `read` serves `LoadById`, `LoadLast`, `LoadNext` and `LoadPreviou`, although these verbs are meant to end on different tickets. The shared step can only be right for all four because it says nothing about the number. So the expectation for `LoadNext` is word for word the one for `LoadPreviou` in its second statement.

Take a document whose prefix is SFD. Its `bill()` is `number(2)`, which is SFD24030500002, and its neighbours are SFD24030500001 and SFD24030500003. If `LoadNext` looked up the next number correctly but then read `where BillId='SFD24030500001'`, the present second step would still match, since that statement begins as expected. With the number of the third ticket required in that step, the same statement no longer matches, while one with SFD24030500003 does.

The lookups have the same weakness. `next` ends at `BillId > ` and `previous` at `BillId < `, so a comparison against any number passes. `LoadNext` and `LoadPreviou` start from the ticket that the object has read, and `GetNextId` and `GetPreviousId` are given `document.bill()` as their argument. All four therefore compare with the second ticket, and one number in each of the two steps is right for both of its users.

The step type already has what is needed. `Step` has a `holds` field for a word that the statement contains further on, and `holding` fills it in. I put a small helper, `told_of`, beside `told`, which takes the number first and wraps the step. The alternative is to write the number into the beginning, but that would also fix the quoting and spacing in front of it, and for an update whose beginning is `set KeHuBH = ` the number only comes much later. A contained word suits both shapes.

The expected neighbours have to follow from the books and not from a guess. `lay_tickets` lays three tickets with the same stage and the same values, so a filter on those columns that admits the second ticket admits the other two as well. The nearest number above the second is then the third, and the nearest below is the first. That is why the two reads can name `document.number(3)` and `document.number(1)`.

`LoadLast` is different, and I leave its read without a number. All the kinds stand in one table, and the kind that walks with `Type=34` shares that type with the closing tickets, which are laid with `34` too. The highest number under that filter can therefore belong to another document. Expecting `document.number(3)` there would probably be wrong for one kind, so a separate `read_last` keeps today's expectation, and a comment gives the reason.

For saving, the number differs between the two runs. The first run ends with `document.number(9)`, the number of no ticket, and goes on to insert, so its lookup must have asked for that number; otherwise it would have found a ticket and updated it. The insert should carry the same number. The second run works on the stored ticket, so both its lookup and its update should hold `document.bill()`. The shared `sought` step can't express this, so I keep only the lookup text shared and build a step for each run.

With the SFD prefix, the first save is now expected to look up and insert SFD24030500009, and the second to look up and update SFD24030500002. Today a second save that updated SFD24030500001 would match, because the expected text stops at `set BillId = `. Under the new steps it does not match.

Deleting uses a constant, `removed`, shared between documents. A constant can't know the number, because each document has its own prefix, so it becomes a function that takes the document. Its uses then pass `document`, and the beginning of the statement, with its two blanks in front of `where`, stays exactly as it is. In the delete that first removes from `GBorrowBill`, that first step concerns a borrowing bill and not the ticket, so it keeps `told`.

The remaining verbs work on the ticket that the object has read: `SetBillProccess`, `Forecast`, `Complete`, `Feedback`, `UpdateAfterServiceBillInfoAsDraft`, and the closing `Save` with its lookup and its `UpdateBill` step. Each gets `document.bill()` as the contained word. For `Forecast`, `Complete`, `Feedback` and `UpdateBill`, the beginning stops inside the column list, so I rely on the number standing in the condition further on, which is almost certainly the case for an update of one ticket. The session statements of `Complete` concern contacts and balances, so they are not touched.

The comment in `walks` also needs mending. It says that each Load verb expects the lookup and then the full read, but `LoadById` is given the number and expects only the read. I name the three verbs that look up first and add the reasoning about neighbours, since the literal 1 and 3 would otherwise look arbitrary.

No verb, argument, remark, notice, result or order of steps changes, so the set of rehearsed runs stays the same and each keeps its name. The rehearsal itself is the test here: the existing runs should pass with the stricter steps. What still has to be confirmed by running them is that the long updates carry the number, and that the neighbour loads find the first and third ticket for every kind. To see that the checks bite, it is enough to swap `number(3)` and `number(1)` for a moment and watch both loads fail.

@@ -11,6 +11,13 @@
   return ends_telling(" " + verb + "(): ", "bill|" + begins);
 }
 
+// The same for a statement about one ticket, whose number has to stand behind the beginning.
+Step told_of(const std::string& number, const std::string& verb, const std::string& begins) {
+  // For example, told_of("SFD24030500002", "Delete", "delete …") doesn't take a "bill|delete …" that names
+  // SFD24030500001 instead.
+  return holding(number, told(verb, begins));
+}
+
 // Three tickets at a stage, with these columns beside.
 void lay_tickets(RehearsedDocument& document, int stage, const std::string& columns, const std::string& values) {
   // For stage 2 with values ",'C1','A1',30", the values end ",2,'C1','A1',30)", so every ticket is
@@ -22,18 +29,25 @@
 // Reading and walking; `walked` is how a search for a number begins behind "where ".
 Verbs walks(const RehearsedDocument& document, const std::string& walked, const std::string& in_front) {
   // First and last are filtered by walked, while next and previous put in_front before the BillId
-  // comparison. Each Load verb expects the id lookup and then the full read.
+  // comparison. LoadLast, LoadNext and LoadPreviou expect the id lookup and then the full read.
   const std::string from = "(BillId) as BillId from AfterServiceBill where ";
-  const Step read = told("LoadById", "select * from AfterServiceBill where BillId=");
+  const std::string full_read = "select * from AfterServiceBill where BillId=";
+  const Step read = told_of(document.bill(), "LoadById", full_read);
+  // The three tickets of a document are laid with the same values, so the neighbours of the second are the third and
+  // the first.
+  const Step read_next = told_of(document.number(3), "LoadById", full_read);
+  const Step read_previous = told_of(document.number(1), "LoadById", full_read);
+  // The last ticket may be one of another document, since all stand in one table: its number is left open.
+  const Step read_last = told("LoadById", full_read);
   const Step first = told("GetFirstId", "select Min" + from + walked);
   const Step last = told("GetLastId", "select Max" + from + walked);
-  const Step next = told("GetNextId", "select Min" + from + in_front + "BillId > ");
-  const Step previous = told("GetPreviousId", "select Max" + from + in_front + "BillId < ");
+  const Step next = told_of(document.bill(), "GetNextId", "select Min" + from + in_front + "BillId > ");
+  const Step previous = told_of(document.bill(), "GetPreviousId", "select Max" + from + in_front + "BillId < ");
   return {
       {"LoadById", {document.bill()}, {read}},
-      {"LoadLast", {}, {last, read}},
-      {"LoadNext", {}, {next, read}},
-      {"LoadPreviou", {}, {previous, read}},
+      {"LoadLast", {}, {last, read_last}},
+      {"LoadNext", {}, {next, read_next}},
+      {"LoadPreviou", {}, {previous, read_previous}},
       {"GetPreviousId", {document.bill(), ""}, {previous}},
       {"GetFirstId", {""}, {first}},
       {"GetLastId", {""}, {last}},
@@ -44,22 +58,30 @@
 // A request is looked up, then added or changed.
 Verbs requests(const RehearsedDocument& document, const std::string& verb) {
   // Both variants look the ticket up first. Only the first save gets the number from
-  // document.number(9) and inserts; the second updates.
-  const Step sought = told("SaveRequest", "select BillId from AfterServiceBill where BillId= ");
+  // document.number(9) and inserts; the second updates the stored ticket. Each names its own number throughout.
+  const std::string lookup = "select BillId from AfterServiceBill where BillId= ";
+  const std::string unknown = document.number(9);
+  const std::string stored = document.bill();
   return {
       {.verb = verb,
-       .steps = {sought, told("SaveRequest", "insert into AfterServiceBill(")},
+       .steps = {told_of(unknown, "SaveRequest", lookup),
+                 told_of(unknown, "SaveRequest", "insert into AfterServiceBill(")},
        .remark = "for_the_first_time",
-       .number = document.number(9)},
+       .number = unknown},
       {.verb = verb,
-       .steps = {sought, told("SaveRequest", "update AfterServiceBill set BillId = ")},
+       .steps = {told_of(stored, "SaveRequest", lookup),
+                 told_of(stored, "SaveRequest", "update AfterServiceBill set BillId = ")},
        .remark = "again"},
   };
 }
 
 // Shared by the two ticket kinds that propose new numbers.
 const Verb number_proposed{"GetNewId", {""}, {goes_on("Get_BillMaxId():", "session|select max(BillId)  from ")}};
-const Step removed = told("Delete", "delete from AfterServiceBill  where BillId=");
+
+// Shared by all kinds: the ticket that was read is deleted.
+Step removed(const RehearsedDocument& document) {
+  return told_of(document.bill(), "Delete", "delete from AfterServiceBill  where BillId=");
+}
 
 void add(RehearsedDocument& document, const Verbs& verbs) {
   document.verbs.insert(document.verbs.end(), verbs.begin(), verbs.end());
@@ -70,23 +92,23 @@
   lay_tickets(document, 2, ",KeHuBH,PayType,PaidAmount", ",'C1','A1',30");
   // Complete expects the ticket update, a contact lookup, a new id from ZHJYXX, and an insert that
   // lists "balance". The named update then adds 30 to YE, the PaidAmount laid above.
-  const Step completed = told("Complete", "update AfterServiceBill set KeHuBH = ");
+  const Step completed = told_of(document.bill(), "Complete", "update AfterServiceBill set KeHuBH = ");
   const std::string balance = "balance";
   add(document, requests(document, "SaveRequest"));
   add(document,
       {
-          {"Delete", {}, {removed}},
+          {"Delete", {}, {removed(document)}},
           {"SetBillProccess",
            {4},
-           {told("SetBillProccess", "Update AfterServiceBill set ProcessFlag=4 where BillId=")}},
-          {"Forecast", {}, {told("Forecast", "update AfterServiceBill set KeHuBH = ")}},
+           {told_of(document.bill(), "SetBillProccess", "Update AfterServiceBill set ProcessFlag=4 where BillId=")}},
+          {"Forecast", {}, {told_of(document.bill(), "Forecast", "update AfterServiceBill set KeHuBH = ")}},
           {"Complete",
            {},
            {completed, goes_on("查找用户名称时出错，详细信息：", "session|select * from ContactsCompany where id="),
             goes_on("Get_UniqV():", "session|select max(convert(int,id)) as ls_bm from ZHJYXX"),
             goes_on("CreateZHJYXX_LX():", "session|insert into ZHJYXX(", {balance}),
             named(balance, goes_on("CreateZHJYXX_LX():", "session|update ZHXX set YE=YE + 30 "))}},
-          {"Feedback", {}, {told("Feedback", "update AfterServiceBill set ProcessFlag = 4,")}},
+          {"Feedback", {}, {told_of(document.bill(), "Feedback", "update AfterServiceBill set ProcessFlag = 4,")}},
           number_proposed,
       });
   // Only untyped tickets at stage 2 or higher are walked.
@@ -104,8 +126,9 @@
       {
           {"UpdateAfterServiceBillInfoAsDraft",
            {1},
-           {told("UpdateAfterServiceBillInfoAsDraft", "update AfterServiceBill set Status=1 where BillId = ")}},
-          {"Delete", {}, {told("Delete", "delete from GBorrowBill where Id="), removed}},
+           {told_of(document.bill(), "UpdateAfterServiceBillInfoAsDraft",
+                    "update AfterServiceBill set Status=1 where BillId = ")}},
+          {"Delete", {}, {told("Delete", "delete from GBorrowBill where Id="), removed(document)}},
           number_proposed,
       });
   add(document, walks(document, "Type=34", ""));
@@ -117,11 +140,11 @@
   // Closing tickets are laid at stage 3, the same ProcessFlag the walking filter asks for.
   lay_tickets(document, 3, ",Type", ",34");
   add(document, {
-                    {"Delete", {}, {removed}},
+                    {"Delete", {}, {removed(document)}},
                     {"Save",
                      {},
-                     {told("Save", "select BillId from AfterServiceBill where BillId="),
-                      told("UpdateBill", "update AfterServiceBill set KeHuBH = ")}},
+                     {told_of(document.bill(), "Save", "select BillId from AfterServiceBill where BillId="),
+                      told_of(document.bill(), "UpdateBill", "update AfterServiceBill set KeHuBH = ")}},
                 });
   add(document, walks(document, "Type=34 and ProcessFlag=3", ""));
   return document;
